The handover of display texts between the receiver's thread and the dialog's thread is hard to check. Whether a text is waiting is recorded in several fields that must be kept in step. The rules for locking, waking and posting an event are written out by hand inside `run`, `deliver`, `postTakeOffers` and `takeOffers`. Please rework this so that a waiting text is one piece of state, and so that the steps of offering, taking and waiting are stated once, next to the state they protect. Display order, byte counts, round lengths and behaviour on stop must stay as they are.

The handover is a small protocol between two threads, and its rules are currently spread over the functions that use it. `Handoff` is a bag of fields. `run`, `deliver`, `postTakeOffers` and `takeOffers` each lock its mutex or rely on it being locked, and between them they set some flags and choose which condition variable to wait on or notify. To convince myself that no wake-up is lost, I have to read all four functions side by side.

The state itself says one thing several times. `hasOffer` says that a text is waiting, `offer` and `offerBytes` hold it, and the counters `offers` and `takes` say whether it has been taken. `takeOffers` has to clear `offer`, reset `hasOffer` and set `takes` to `offers` together. If a later change misses one of the last two, either the receiver waits until the stop or the dialog's thread shows an empty text.

The counters look as if they allowed several offers in flight, but they do not. `deliver` takes a ticket and then waits until `takes` has reached it, so the one receiver thread cannot make a second offer before the first is taken or the stop comes. `takes` catches up with `offers` in the same locked section that sets `hasOffer` to false. "My ticket has been served" and "nothing is pending" are therefore the same condition.

So I replace the five fields with one `std::optional<Offer>` called `pending`, where `Offer` is the text with its byte count. An empty optional means there is nothing to take and the receiver may go on. Text and count can no longer be separated, and moving the value out and emptying the optional is one `std::exchange`.

The second half is to give `Handoff` the operations of the protocol. `waitUntil` and `offer` serve the receiver's thread, while `beginRound`, `take` and `endRound` serve the dialog's thread. `claimEvent` is the single place that decides whether a queued event is needed: a text is pending, no stop has been asked for, no round is under way, and no event is already posted. At present that decision is split between `deliver`, the end of `takeOffers` and the early return in `postTakeOffers`.

The receiver waits on `taken` in three places: for `connected` to be 1, for the stop after a failed or empty read, and for its text to be taken. All three can be written in the form "stopping, or something else". `waitUntil` takes that something else as a callable, evaluates it under the mutex and returns false when stopping. The wait after the end of the connection passes a condition that is always false, so only the stop ends it, and the comment above it still explains why.

I considered a queue of several texts so that the receiver could read further ahead, but that is a different change. It would let more old texts reach the display after the dialog has moved on, and it would give up more of them at a stop. The protocol should be plain before anyone decides whether it should also be deeper. A single slot keeps the present back-pressure.

One detail of the locking does change. `postTakeOffers` is now called without the mutex, because `offer` and `endRound` claim the event under the lock and return true to the one caller that has to post it. Setting `eventPosted` before releasing the lock prevents a second post. Qt's event queue is then no longer entered while the handoff's mutex is held, which leaves one less lock order to think about.

That opens a short gap between the claim and the post, so I check what can happen in it. No round can be running on the strength of this claim, since the event that would start it is not queued yet. If the stop arrives in the gap, the event is still posted, but `beginRound` returns false and nothing is displayed. The lambda holds the `shared_ptr`, so the handoff outlives the event, just as it does today.

The other gap lies between posting and waiting. The dialog's thread may take the text before the receiver reaches `waitUntil`, and its `notify_one` then finds nobody waiting. This is harmless because `waitUntil` tests the condition under the mutex before it sleeps, sees that `pending` is empty and returns at once. If the stop came first, `offer` stores nothing and returns false, and the wait also returns false, so `deliver` reports the stop as before.

Take a first arrival of 12 bytes while no round is running. Today `offers` becomes 1, `hasOffer` becomes true, an event is posted, and the receiver waits for `takes` to reach 1. The round copies out the text and the 12, sets `takes` to 1 and calls `m_display`. With the new lines, `pending` holds the text and 12, `claimEvent` returns true, and the receiver waits for `pending` to be empty. `take` empties it, and `m_display` receives the same text and 12.

Now take a second arrival of 3000 bytes while `m_display` is still busy with the first. `dialogTaking` is true, so in both forms `offered` is notified and no event is posted. When the display returns within the 5 ms round, the next pass takes the text at once. If the round is over by then, today's code posts a new event because `hasOffer` is still set, and the new code does so because `endRound` finds `pending` occupied after clearing `dialogTaking`.

The limits of a round stay in `takeOffers`, because they concern the dialog's responsiveness and not the handover. The deadline is still computed before the first lock, and the 1 ms idle wait is passed to `take`. `take` releases the mutex before it notifies the receiver and returns before `m_display` runs, so the receiver can read the next chunk while the dialog is painting. Calling the display under the lock would lose exactly that.

No caller has to adapt: the dialog still stops, starts and connects the receiver through the same calls, and the tests that compare `liveThreads()` before and after should hold unchanged. Worth pinning down are three things: a series of arrivals reaches the display in order with its byte counts, a stop while a text is pending returns and shows nothing afterwards, and an offer made during a busy display is still shown once the round has ended.

@@ -5,7 +5,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace console {
 
@@ -18,17 +20,81 @@
 // thread is called by a posted event and then keeps taking texts for a few milliseconds, so that
 // during a flood a handover costs one wake-up of each thread rather than a trip through the event loop.
 struct Receiver::Handoff {
+    // A display text and the bytes it brought.
+    struct Offer {
+        QString text;
+        std::size_t bytes;
+    };
+
     std::mutex mutex;
     std::condition_variable taken;   // the receiver waits: its text taken, connected, or stopping
     std::condition_variable offered; // the dialog thread waits: a text offered, or stopping
     bool stopping = false;
     bool eventPosted = false;
     bool dialogTaking = false;
-    bool hasOffer = false;
-    QString offer;
-    std::size_t offerBytes = 0;
-    std::uint64_t offers = 0;
-    std::uint64_t takes = 0;
+    std::optional<Offer> pending; // offered and not yet taken; the receiver offers one at a time
+
+    // Receiver's thread: waits until ready() or the stop, whichever comes first; false when stopping.
+    // ready is called with the mutex held.
+    template <class Ready>
+    bool waitUntil(Ready ready)
+    {
+        std::unique_lock lock(mutex);
+        taken.wait(lock, [&] { return stopping || ready(); });
+        return !stopping;
+    }
+
+    // Receiver's thread: puts the text up for the dialog's thread, unless stopping. True when the
+    // caller has to post the event that takes it.
+    bool offer(QString text, std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        pending = Offer{std::move(text), bytes};
+        if (dialogTaking)
+            offered.notify_one();
+        return claimEvent();
+    }
+
+    // Dialog's thread: the posted event has arrived and a round of taking starts; false when stopping.
+    bool beginRound()
+    {
+        const std::lock_guard lock(mutex);
+        eventPosted = false;
+        dialogTaking = !stopping;
+        return dialogTaking;
+    }
+
+    // Dialog's thread: the pending offer, waiting up to idle for one; none when stopping. The
+    // receiver goes on as soon as its offer is taken, before it is displayed.
+    std::optional<Offer> take(std::chrono::milliseconds idle)
+    {
+        std::unique_lock lock(mutex);
+        if (!offered.wait_for(lock, idle, [&] { return pending.has_value() || stopping; }) || stopping)
+            return std::nullopt;
+        std::optional<Offer> result = std::exchange(pending, std::nullopt);
+        lock.unlock();
+        taken.notify_one();
+        return result;
+    }
+
+    // Dialog's thread: ends the round. True when the caller has to post an event for the next one.
+    bool endRound()
+    {
+        const std::lock_guard lock(mutex);
+        dialogTaking = false;
+        return claimEvent();
+    }
+
+    // Called with the mutex held. True when an offer needs an event; it then counts as posted.
+    bool claimEvent()
+    {
+        if (!pending || stopping || dialogTaking || eventPosted)
+            return false;
+        eventPosted = true;
+        return true;
+    }
 };
 
 Receiver::Receiver(ReceiverShared shared, Display display)
@@ -106,18 +172,13 @@
     } live;
     std::array<std::uint8_t, kReceiveChunkSize + 1> buffer{};
     for (;;) {
-        {
-            std::unique_lock lock(handoff->mutex);
-            handoff->taken.wait(lock, [&] { return handoff->stopping || m_shared.connected.load() == 1; });
-            if (handoff->stopping)
-                return;
-        }
+        if (!handoff->waitUntil([&] { return m_shared.connected.load() == 1; }))
+            return;
         const auto read = m_shared.socket.recv(buffer.data(), kReceiveChunkSize);
         if (!read || read.value == 0) {
             // A failed read or the module's close is not reported; nothing more can arrive on this
             // connection, so wait for the stop without keeping the processor busy.
-            std::unique_lock lock(handoff->mutex);
-            handoff->taken.wait(lock, [&] { return handoff->stopping; });
+            handoff->waitUntil([] { return false; });
             return;
         }
         QString display;
@@ -133,27 +194,14 @@
 
 bool Receiver::deliver(const std::shared_ptr<Handoff>& handoff, QString text, std::size_t bytes)
 {
-    std::unique_lock lock(handoff->mutex);
-    if (handoff->stopping)
-        return false;
-    handoff->offer = std::move(text);
-    handoff->offerBytes = bytes;
-    handoff->hasOffer = true;
-    const std::uint64_t ticket = ++handoff->offers;
-    if (handoff->dialogTaking)
-        handoff->offered.notify_one();
-    else
+    if (handoff->offer(std::move(text), bytes))
         postTakeOffers(handoff);
-    handoff->taken.wait(lock, [&] { return handoff->stopping || handoff->takes >= ticket; });
-    return !handoff->stopping;
-}
-
-// Called with the handoff's mutex held.
+    return handoff->waitUntil([&] { return !handoff->pending; });
+}
+
+// Called without the handoff's mutex, by the thread whose call to the handoff claimed the event.
 void Receiver::postTakeOffers(const std::shared_ptr<Handoff>& handoff)
 {
-    if (handoff->eventPosted)
-        return;
-    handoff->eventPosted = true;
     QMetaObject::invokeMethod(this, [this, handoff] { takeOffers(handoff); }, Qt::QueuedConnection);
 }
 
@@ -163,31 +211,17 @@
     constexpr auto kRound = std::chrono::milliseconds(5);
     constexpr auto kIdle = std::chrono::milliseconds(1);
     const auto end = std::chrono::steady_clock::now() + kRound;
-    std::unique_lock lock(handoff->mutex);
-    handoff->eventPosted = false;
     // A receiver that was stopped has given its text up; showing it now would overwrite what the
     // dialog did since.
-    if (handoff->stopping)
+    if (!handoff->beginRound())
         return;
-    handoff->dialogTaking = true;
     while (std::chrono::steady_clock::now() < end) {
-        if (!handoff->hasOffer
-            && !handoff->offered.wait_for(lock, kIdle, [&] { return handoff->hasOffer || handoff->stopping; }))
+        const auto offer = handoff->take(kIdle);
+        if (!offer)
             break;
-        if (handoff->stopping)
-            break;
-        const QString text = std::move(handoff->offer);
-        const std::size_t bytes = handoff->offerBytes;
-        handoff->offer = QString();
-        handoff->hasOffer = false;
-        handoff->takes = handoff->offers;
-        lock.unlock();
-        handoff->taken.notify_one();
-        m_display(text, bytes);
-        lock.lock();
-    }
-    handoff->dialogTaking = false;
-    if (handoff->hasOffer && !handoff->stopping)
+        m_display(offer->text, offer->bytes);
+    }
+    if (handoff->endRound())
         postTakeOffers(handoff);
 }
 
